`--replay best` plays the best kept game, but `--submit best` looks for a file called "best" in the launch folder and reports that the game is not sent. To send their best game, players must find its long file name themselves. Make `--submit best` send the best kept game's replay. Because the player has not named the file, say on standard error which one was picked, and keep standard output to its one "World:" line. If there is no such replay, report it as not sent, with the reason and status 1. Submitting any other path must work as before.

`resolveReplayPath` gives the word "best" a meaning: it asks `bestReplay` for the best kept game, hands the integrity report to `traceStoreReport`, and returns the path it got. `submitRecordedGame` does none of this. It passes its argument straight to `fromLaunchDirectory` and `readPlayableReplay`, so the same word is treated as an ordinary file name. Nothing in the submit path consults the store.

The gap matters because the best game is the one a player most wants on the board. New replay files get names made of a start time and a score, such as vortball-2025-03-04_05-06-07-score-3.vbreplay, and they live in the player's data folder. The store already knows which of them is best, so asking the player to find and type that name is needless work.

The shortest route is to call `resolveReplayPath` from `submitRecordedGame`, but its failure behaviour is wrong here. When there is no best replay it calls `fatalError`, which writes to standard error, may wait for Enter on a terminal, and ends the process. Every failure that `submitRecordedGame` handles itself is reported differently: a line starting "World: not sent: " on standard output and a returned status of 1. A script that reads that line should get it for this failure too.

So I separate the lookup from the reaction to its failure. A small helper, `bestKeptGame`, makes the `bestReplay` call, passes the report to the trace and returns the `BestReplay` with its path or its problem. `resolveReplayPath` keeps its fatal error on an empty path, while `submitRecordedGame` turns the same empty path into a not-sent line. The word itself becomes one constant, `bestGameWord`, so the two options cannot come to disagree about its spelling.

The not-sent report is already written out three times, each time as an output statement followed by `return 1`. The missing best replay would be a fourth copy. I put the line and the status into `notSent`, which returns 1, so each failure becomes a single return. The three existing messages keep their exact text, because the prefix and the reason after it are the same strings as today.

Take `--submit best` in a launch folder with no file of that name. Today `fromLaunchDirectory("best")` points at nothing, `reading.replay` is empty, and the output is "World: not sent: " followed by `replayProblemLine("best", reading.problem)`, with status 1. With the change, suppose the store answers with a path ending in vortball-2025-03-04_05-06-07-score-3.vbreplay. That path goes to `readPlayableReplay`, and the check, the joining and the sending run on that game. If the store has no replay to offer, `best.path` is empty and the output is "World: not sent: " followed by `best.problem`, again with status 1. For `--submit game.vbreplay` the comparison with the word is false, `path` stays "game.vbreplay", and the remaining steps get the same values as now.

When the program picks the file, the player should know which one it picked. This matters most when a later step fails: a problem from `joinBoardAs` or `runForSeed` is printed without the path, and the best kept game may well have been played outside any run the board gave out. I therefore write one line with the path to standard error as soon as the game is found. Standard output stays as it is, with one "World:" line for whoever parses it. A replay that cannot be read or belongs to other rules is reported through `replayProblemLine` with the resolved path, so that message names the real file and not the word.

The kinds of game also fit together. `bestReplay` is called without a `GameOrder`, whose default level is Classic, and submission checks the replay against the world from `requireRulesWorld`, which is probably Classic's as well. A best game from an older set of rules is still refused by the fingerprint passed to `readPlayableReplay`. I do not fall back to the second best in that case, because the player asked for the best game and should hear why it cannot go.

One existing use changes meaning: a file literally called "best" in the launch folder can no longer be sent by its bare name. `./best` still reaches it, since only the exact word is compared, and `--replay` already has the same rule. I do the lookup before `requireRulesWorld`, so an absent best game is reported without reading the world's data first. The option's help text is kept elsewhere and probably still speaks only of a file, so it is worth checking afterwards.

A test should point the data home at an empty folder, run `--submit best`, and expect one "World: not sent: " line on standard output and status 1. A second should keep two games with replays and expect standard error to name the better one's file, even with no board answering. A third should submit a missing ordinary path and compare the line with today's. `--replay best` without kept games should still end in the fatal error.

@@ -53,13 +53,23 @@
     fatalError(reason.empty() ? message : message + "\n" + reason);
 }
 
+// What --replay and --submit take in a file's place for the best kept game.
+const char* const bestGameWord = "best";
+
+// The best kept game's replay, or the line that says why there is none; what a failed check of
+// the store found goes to the trace.
+BestReplay bestKeptGame() {
+    std::vector<std::string> report;
+    BestReplay best = bestReplay(scoreStorePath(), std::cerr, &report);
+    traceStoreReport(report);
+    return best;
+}
+
 }  // namespace
 
 std::string resolveReplayPath(const std::string& path) {
-    if (path != "best") return path;
-    std::vector<std::string> report;
-    const BestReplay best = bestReplay(scoreStorePath(), std::cerr, &report);
-    traceStoreReport(report);
+    if (path != bestGameWord) return path;
+    const BestReplay best = bestKeptGame();
     if (best.path.empty()) fatalError(best.problem);
     return best.path;
 }
@@ -91,27 +101,34 @@
 
 namespace {
 
-// --submit FILE: a recorded game sent to the world's board, checked here first for the end it
-// claims; the board's verdict in one line. 0 when the board answered, 1 when it was not sent.
-int submitRecordedGame(const std::string& path) {
+// The line for a game that was not sent to the board, and the exit status that goes with it.
+int notSent(const std::string& why) {
+    std::cout << "World: not sent: " << why << std::endl;
+    return 1;
+}
+
+// --submit FILE, or "best" for the best kept game: a recorded game sent to the world's board,
+// checked here first for the end it claims; the board's verdict in one line. 0 when the board
+// answered, 1 when it was not sent.
+int submitRecordedGame(const std::string& asked) {
+    std::string path = asked;
+    if (asked == bestGameWord) {
+        const BestReplay best = bestKeptGame();
+        if (best.path.empty()) return notSent(best.problem);
+        path = best.path;
+        // The player did not name this file, so they are told which one it is; standard output
+        // keeps to the one line of the verdict.
+        std::cerr << "World: the best kept game is " << path << std::endl;
+    }
     const RulesWorld rules = requireRulesWorld(launchOptions.mouseSensitivity);
     ReplayReading reading = readPlayableReplay(fromLaunchDirectory(path), rulesFingerprint(rules));
-    if (!reading.replay) {
-        std::cout << "World: not sent: " << replayProblemLine(path, reading.problem) << std::endl;
-        return 1;
-    }
+    if (!reading.replay) return notSent(replayProblemLine(path, reading.problem));
     const ReplayVerdict verdict = checkReplay(rules, *reading.replay);
     const BoardClient board(launchOptions.serverUrl);
     const Joined joined = joinBoardAs(board, boardPlayerName(launchOptions), !launchOptions.playerName.empty());
-    if (!joined.problem.empty()) {
-        std::cout << "World: not sent: " << joined.problem << std::endl;
-        return 1;
-    }
+    if (!joined.problem.empty()) return notSent(joined.problem);
     const RankedRun run = runForSeed(board, joined.token, reading.replay->seed);
-    if (!run.problem.empty()) {
-        std::cout << "World: not sent: " << run.problem << std::endl;
-        return 1;
-    }
+    if (!run.problem.empty()) return notSent(run.problem);
     const std::string line = sendRankedGame(board, joined.token, run.run, encodeReplay(*reading.replay), verdict.score,
                                             hashText(verdict.stateHash));
     std::cout << line << std::endl;
